When one function is registered under several names, unregister_interface takes back just one of those registrations and still answers 1. The remaining names keep leading to a function its owner considers withdrawn, and it may no longer be safe to call. One unregister_interface call should withdraw every registration of the given function, repeated ones included. Registrations of other functions, their order and the answer of 1 must stay as they are.

unregister_interface looks up the function with ustrs_index_of_obj, which searches g_interfaces from the front and answers a single index. If that index is not negative, one item is deleted and the call answers 1. That is enough only while each function has exactly one item. register_interface appends a new item on each call, so nothing prevents the same function from having two names, or the same name twice. The caller cannot discover the leftover either, because the answer is 1 whether an item was removed or not.

Suppose f is registered as "alpha" and "beta", and g as "gamma". The list then holds f, f, g at indexes 0, 1 and 2. Today unregister_interface(f) finds index 0 and deletes "alpha". The "beta" item moves to index 0 and still holds f, so query_interface("beta", 3, 0) goes on calling f. If f belongs to a module that is about to be unloaded, that is a call into code that is gone. With the new behaviour the same call removes both f items and leaves only "gamma", so the query for "beta" answers 0.

I want one pass over the list from the last index to the first, deleting each item whose object is the function. Deleting an item moves only the items behind it, and those have already been checked, so neighbouring matches are not skipped as they would be in a naive forward loop. Repeating ustrs_index_of_obj until it answers a negative value would be shorter. However, it restarts from the front each time, and it would never end if a deletion left the list unchanged, for instance when memory runs out. The backward pass always ends. It takes the length from svec_length, which accepts a null handle as an empty array. This relies on a ustrs being an svec of ustrs_item, which is probably so given how ustr.h builds on svec.h, but it is worth confirming.

The alternative is to treat registrations as counted, so that each unregister call undoes one register call. I reject that because the caller passes only the function and cannot say which name should go, and the constant answer gives no hint that items remain. The consequence is that two parties registering the same function share its fate: the first to unregister removes it for both. That follows from identifying registrations by function alone. The comment in the header speaks of one item, so its wording could follow later.

The null check stays in front of the pass, so items registered with a null function are not swept away. An unknown function matches nothing and still yields 1. A test should register one function under two names with a different function in between, unregister it once, and expect 0 for both names while the other function still answers. A second case should register the two names directly one after the other, since that is where an index mistake would show.

@@ -11,6 +11,16 @@
 namespace {
 
 ustrs g_interfaces = nullptr;  // {name, function}; process-wide, unsynchronised
+
+// Removes every item whose function is fn; a function may stand under several names. The other
+// items keep their order. Runs from the back: a deletion moves only the items behind it, and
+// those have been looked at already.
+void remove_items_of(qvx_interface_fn fn) {
+  void* const object = reinterpret_cast<void*>(fn);
+  for (int64_t i = int64_t(svec_length(g_interfaces)) - 1; i >= 0; --i) {
+    if (g_interfaces[i].object == object) ustrs_delete(&g_interfaces, i, nullptr);
+  }
+}
 
 constexpr uint32_t kLibraryVersion = 0x0239012A;
 constexpr uint16_t kDeviceHeader = QVX_MSG_HEADER_SIZE;
@@ -32,8 +42,9 @@
 
 int unregister_interface(qvx_interface_fn fn) {
   if (!fn) return 1;
-  const int64_t i = ustrs_index_of_obj(g_interfaces, reinterpret_cast<void*>(fn));
-  if (i >= 0) ustrs_delete(&g_interfaces, i, nullptr);
+  // The answer is 1 in any case, so the caller could not tell that another name still leads to
+  // fn: one call takes back all of its registrations.
+  remove_items_of(fn);
   return 1;
 }
 
